Typed characters in the title menu's help area and status line are supposed to stay inside their own cell, but nothing enforces this. A character that is too wide or reaches too low paints into the neighbouring cell. The overhang is then cut off or painted back depending on typing order, and its repaint is not requested. Keep every typed character within its cell: narrow wide ones where the face allows, and raise the text line if descenders need the room. Repainting part of the surface at a fractional screen scale should also show the same pixels as a full repaint.

The surface treats text as a grid. In `apply`, each glyph owns a rectangle of `GlyphWidth` by `GlyphLineHeight`, which is 8 by 14 pixels. That rectangle is cleared before the character is drawn, and the same rectangle is joined to `dirty` for the repaint. Clearing and repainting therefore both assume that a character never leaves its cell, but the `drawText` call between them is not limited to the cell at all.

Whether a character fits depends on the face. `glyphFont` asks for DejaVu Sans Mono in bold at 12 pixels, with a typewriter style hint in case another face has to stand in. A substitute may well have wider characters, and even with the wanted face a single Windows-1252 character can come from a fallback font with a larger advance. The comment there says that the characters fit the 8-pixel cells, yet that is a hope about the installed fonts and not something the code ensures.

Height has the same problem. The baseline is placed at `g.y + ascent`, without a look at what is left below it. Suppose the ascent is 12 and the descenders take 3 rows. The ink below the baseline then covers rows 12, 13 and 14 counted from the top of the cell, while the cell ends at row 13. Row 14 belongs to the line underneath.

The visible result depends on order. Take a `W` with an advance of 10 pixels at x = 2, followed by an `i` at x = 10. The cell of the `W` spans columns 2 to 9, so its ink can reach columns 10 and 11. Drawing the `i` clears those columns and cuts the `W`. If the `W` is then drawn again in a lighter shade, its right edge lands on top of the `i`. Each character is typed in three shades, so this back and forth is part of normal typing.

The screen can also disagree with the layer. `update(dirty)` covers the cells and not the overhang, so stray pixels may stay hidden until something repaints a larger area, and then they appear without anything having been typed.

The firm guarantee has to be a clip. I set the painter's clip to `cell` before clearing, so that the clear and the text share one boundary, and whatever a glyph leaves behind is exactly what the next glyph in that cell removes. Growing the cleared and dirty rectangles to the ink instead would be wrong, because clearing a larger area would erase parts of neighbours that are not redrawn in the same step.

A clip alone would chop wide characters, so I also want them to fit where possible. `cellFont` measures the advance of the character and, if it exceeds `GlyphWidth`, sets a stretch on a copy of the font. For the `W` with an advance of 10 the stretch is 80 percent, which brings the advance to about 8. A character with an advance of 7 or exactly 8 gets `glyphFont()` unchanged and starts at `g.x` as before. Reducing the pixel size for the whole face would be the other option, but one wide symbol would then shrink all the text.

For the height I prefer one baseline for all characters. Moving only the glyphs that hang too low would make letters such as `g` and `p` jump against their neighbours. `cellBaseline` takes the deepest ink of the printable ASCII characters, rounds it up, and returns the smaller of the ascent and `GlyphLineHeight` minus that depth. With an ascent of 12 and a depth of 3 it returns 11, so the descender rows become 11, 12 and 13. With a depth of 2 it returns 12, and the text does not move.

I measure ink and do not use the font's nominal descent, because the nominal value can be larger than any character needs and would raise the text for nothing. Raising the line costs room at the top, so a tall accented capital may lose a row to the clip. Some bitmap faces also ignore the stretch, and their wide characters are clipped as well. Both are acceptable, since a trimmed character is better than one that damages its neighbour.

The same promise is weak in `paintEvent`. It copies the part of the layer that matches `event->rect()`, with the source rectangle multiplied by the device pixel ratio. At a ratio of 1.25, a repaint that starts at x = 2 has a source starting at 2.5 layer pixels. A repaint of one cell can then sample different columns than a repaint of the whole surface. Drawing the layer from the origin keeps its pixels on one fixed grid, and Qt already clips the painter to the area being repainted. The panel fill stays limited to the event rectangle.

No caller has to change. The title menu only constructs these surfaces as far as I know, and the signatures of `apply`, `glyphFont` and `layer` stay as they are. `glyphFont` still returns the same font, so only its comment needs correcting. The baseline is computed once, which suits a font that is itself a static constant. The narrowed font is derived per glyph, and only wide characters pay for the copy.

A test can pin this down through `layer()`. It should apply a single glyph for each byte value and check that no pixel outside its cell has any alpha. It should also draw two neighbouring glyphs in both orders and expect identical layers, and redraw a glyph in white over dark grey and expect no dark grey pixel to remain. These checks do not depend on which face the machine offers. The baseline is better checked by the absence of ink below the cell than by a fixed number, because 11 or 12 depends on the font.

@@ -2,10 +2,13 @@
 
 #include "levels/cp1252.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lumor {
 namespace {
@@ -20,6 +23,49 @@
         return t;
     }();
     return table[b];
+}
+
+// Distance from the top of a cell to the baseline, the same for every character. This is
+// the ascent of the face, reduced as far as the descenders need to end inside the cell.
+int cellBaseline() {
+    static const int baseline = [] {
+        const QFont& font = GlowSurface::glyphFont();
+        const QFontMetricsF metrics(font);
+        // The ink is measured, as the nominal descent may exceed what any character uses.
+        qreal below = 0;
+        for (int c = '!'; c <= '~'; ++c) {
+            const QString& text = glyphText(static_cast<unsigned char>(c));
+            below = std::max<qreal>(below, metrics.tightBoundingRect(text).bottom());
+        }
+        const int depth = static_cast<int>(std::ceil(below));
+        return std::min(QFontMetrics(font).ascent(), GlyphLineHeight - depth);
+    }();
+    return baseline;
+}
+
+// The font for one character: the glyph font itself, or a narrowed copy when the
+// character is wider than its cell (a substitute face, or a symbol from another font).
+QFont cellFont(const QString& text) {
+    QFont font = GlowSurface::glyphFont();
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > GlyphWidth)
+        font.setStretch(static_cast<int>(100 * GlyphWidth / advance));
+    return font;
+}
+
+// Draws one character into its cell in place of what the cell showed. The clip holds for
+// the clearing and the text alike, so nothing is left in a neighbouring cell.
+void drawCell(QPainter& p, const QRect& cell, const Glyph& g) {
+    p.setClipRect(cell);
+    // A lighter shade replaces the darker one, as drawing over it in one colour would.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(cell, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (g.ch == ' ') return;
+    const QString& text = glyphText(g.ch);
+    p.setFont(cellFont(text));
+    p.setPen(GlowSurface::shadeColor(g.shade));
+    p.drawText(QPoint(cell.x(), cell.y() + cellBaseline()), text);
 }
 
 }  // namespace
@@ -44,8 +90,8 @@
 }
 
 const QFont& GlowSurface::glyphFont() {
-    // A fixed-width face whose characters fit the 8-pixel cells, unsmoothed like a
-    // bitmap system font.
+    // A fixed-width face chosen for the 8-pixel cells, unsmoothed like a bitmap system
+    // font. Where another face stands in, cellFont() narrows what is too wide.
     static const QFont font = [] {
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         f.setStyleHint(QFont::TypeWriter);
@@ -90,19 +136,10 @@
     }
     if (step.glyphs.empty()) return;
     QPainter p(&layer_);
-    p.setFont(glyphFont());
-    const int ascent = QFontMetrics(glyphFont()).ascent();
     QRect dirty;
     for (const Glyph& g : step.glyphs) {
         const QRect cell(g.x, g.y, GlyphWidth, GlyphLineHeight);
-        // A lighter shade replaces the darker one, as drawing over it in one colour would.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(cell, Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (g.ch != ' ') {
-            p.setPen(shadeColor(g.shade));
-            p.drawText(QPoint(g.x, g.y + ascent), glyphText(g.ch));
-        }
+        drawCell(p, cell, g);
         dirty = dirty.united(cell);
     }
     update(dirty);
@@ -112,9 +149,9 @@
     ensureLayer();
     QPainter p(this);
     p.fillRect(event->rect(), panel_);
-    p.drawImage(event->rect(), layer_,
-                QRectF(QPointF(event->rect().topLeft()) * layer_.devicePixelRatio(),
-                       QSizeF(event->rect().size()) * layer_.devicePixelRatio()));
+    // Always drawn from the origin: the painter is clipped to the repainted area, and a
+    // part cut out at a fractional pixel ratio could start between two layer pixels.
+    p.drawImage(QPointF(0, 0), layer_);
 }
 
 }  // namespace lumor
